Checking this level by hand means holding and dragging through the drops, the shaking and both eyes every time, because the debug keys N and G only start or end a whole stage. I want P as a third debug key that makes the level play its own steps. The first press plays with long holds, the second with short taps, the third switches it off, and each press logs the new state. A real press should take over at once, autoplay should end when the level is disabled, and normal play must stay the same.

The steps of this level advance only through real input. Drops takes its clip speed from Input::GetMouseButton(0), Shaking needs the same button plus an arming press or release, and Brushing reads diff.y from TouchControllerADM9::touchADM9. The debug keys in Update work at another level: N calls StageStart and G calls StageComplete. Neither of them exercises the steps, so somebody who wants to watch the whole sequence has to perform it by hand.

Ending stages with G is not a substitute. It reports a stage end without the clip reaching DropEnd or the bar filling, and it has no notion of the two eyes inside the last stage. What I want to watch is the ordinary path: the clip windows, the filling, the change from one eye to the other and the stage ends that those steps trigger themselves.

The smallest faithful solution is a stand-in for the finger, placed where the steps read their input. Everything behind that point then runs as it does for a player. The alternative is to set the clip times or calakalamaTimer straight to their final values. That is shorter, but it skips exactly the behaviour that one would watch, so it would be little more than a second G.

Another way is to install an InputSource that produces fake button states. It would affect every reader of Input, including the interface, and the level manager would have to restore the previous source afterwards. It also would not obviously produce a suitable diff.y, since how the touch controller derives that value still has to be checked. A stand-in that only this file consults has a much smaller reach.

So I add a small AutoFinger class to the anonymous namespace, with three helpers beside it. FingerHeld combines the mouse button with the stand-in, FingerChanged does the same for presses and releases, and FingerDrag returns either the stand-in's drag or the touch controller's diff.y. The existing fallback to 0 without a touch controller moves into FingerDrag together with its comment.

The stand-in cannot simply hold for ever. Shaking arms canCalakalayabilir only on a press or a release, and its comment says that a finger still down from the drops does not shake. A permanent hold would therefore stall there, or it would need a special case. I let the stand-in alternate between holding and resting, counted in frames, and report the frames on which it goes down or lifts. Shaking then arms at the next such frame by its normal rule.

Two paces are worth having because they answer different questions. The steady pace holds for 90 frames and rests for 6, which gets through the level quickly. The tapping pace holds for 12 and rests for 24, so it lifts often and shows what each step does when the finger leaves. P moves from off to steady, then to tapping, then back to off, and each press writes the resulting state with Log::Info, since there is no other display of it.

Drops shows the difference well. Take a clip time of 0.3 with nobody touching the screen: today speed is 0 and the clip stands still, since 0.3 lies outside both windows. With autoplay in a holding frame, speed becomes 1 and the clip plays. At a clip time of 0.5, which lies in the window from 0.49 to 0.67, InWindows returns its fixed speed of 2 whether the stand-in holds or rests. That is the run-on behaviour the tapping pace makes easy to see.

For Brushing, the drag passes through ScrubTo with factors 5 and 3, and the scrub factor is limited to 0.4. At a frame time of 1/60 s, the steady drag of 10 gives about 0.83, which is clamped to 0.4 and yields a clip speed of 1.2. The tapping drag of 3 gives 0.25 and a speed of 0.75. Today an untouched screen, or a missing touch controller, gives a drag of 0 and no movement. While the stand-in rests, its drag is 0 as well.

The real finger must have priority, or the tester would be fighting the autoplay. Update therefore stops the stand-in on any frame with GetMouseButtonDown(0), after handling P, so the press wins even if both arrive together. This happens before TutorialAyarla and the steps run, so the whole frame already belongs to the real finger. If the button is already down when P is pressed, autoplay starts and its drag replaces the real one until the next real press.

The idle hint needs the same view of the finger. TutorialAyarla passes the raw button state to idle.Count, so an automatic run would look like an idle player and the hint would appear over a moving clip. Passing FingerHeld() makes the holds count as holds. The embedded hint is due at the 60th idle frame, and the longest rest is 24 frames, so no hint becomes due while autoplay runs.

The state lives at file level and not in the class, because autoplay is a debugging aid of this one source file and the class declaration can stay as it is. The price is that the state outlives a single level object. OnDisable therefore stops it, before the handler is removed from the manager and regardless of whether a manager exists. Only Update can switch it on, and an object that receives Update has an OnDisable ahead of it, so a freshly loaded level starts with autoplay off.

Without P, nothing should change for a player. When no pace is selected, Held and Changed return false, so FingerHeld and FingerChanged reduce to the Input calls used today, and FingerDrag returns the touch controller's value. N and G keep their meaning. I should still check that no other debug code in the game scene listens to P, although a clash is improbable.

A test should press P once with the mouse untouched and run frames until all the finish flags are set, which covers the arming in Shaking and both eyes. A second test should use the tapping pace and check that calakalamaTimer never falls during a rest, judged through the bar or the finishing time because the field is private. Further cases are a real press ending autoplay in the same frame, a third press of P switching it off, and a disabled and re-enabled manager staying still until P is pressed again.

@@ -3,7 +3,8 @@
  * launches moves and delayed callbacks that set flags; Update polls these and calls Drops, Shaking
  * or Brushing, which drive clips from the finger and set a finish flag at the end. Each of these
  * stage ends notes its number in pending_ first, and a delayed StageComplete passes it to the
- * stage guard.
+ * stage guard. For debugging, the P key lets an automatic finger play the steps in place of the
+ * real one.
  */
 #include "game/mechanics/a_series/adm10/SceneManagerADM10.h"
 
@@ -31,6 +32,77 @@
 const bool resetRegistered = (Engine::OnShutdown([] { SceneManagerADM10::scmn10 = nullptr; }), true);
 
 constexpr double BrushEnd = 0.96;
+
+// How the automatic finger moves: it holds for some frames, rests for some frames and starts over.
+struct Pace {
+    const char* name;
+    int hold;
+    int rest;
+    // The upward movement it reports in each held frame, in the unit of the touch controller.
+    float drag;
+};
+
+// The rests stay below the 60 idle frames after which a hint is due. The steady drag is strong
+// enough to brush at full speed; the tapping one is not.
+constexpr Pace Paces[] = {
+    {"steady", 90, 6, 10},
+    {"tapping", 12, 24, 3},
+};
+
+// Stands in for the finger while the debug autoplay is on. It lifts now and then instead of
+// holding for ever, because the shaking is armed only by a press or a release.
+class AutoFinger {
+public:
+    // Off, then each pace in turn, then off again. A new pace begins with a press.
+    void Next() {
+        if (!pace_)
+            pace_ = std::begin(Paces);
+        else if (++pace_ == std::end(Paces))
+            pace_ = nullptr;
+        frame_ = 0;
+    }
+
+    void Stop() { pace_ = nullptr; }
+
+    // Moves on by one frame; called once per Update.
+    void Step() {
+        if (pace_)
+            frame_ = (frame_ + 1) % (pace_->hold + pace_->rest);
+    }
+
+    bool On() const { return pace_ != nullptr; }
+    bool Held() const { return pace_ && frame_ < pace_->hold; }
+    // It went down or was lifted in this frame.
+    bool Changed() const { return pace_ && (frame_ == 0 || frame_ == pace_->hold); }
+    float Drag() const { return Held() ? pace_->drag : 0; }
+    const char* Name() const { return pace_ ? pace_->name : "off"; }
+
+private:
+    // The running pace, or null while autoplay is off.
+    const Pace* pace_ = nullptr;
+    // The position within one hold and rest.
+    int frame_ = 0;
+};
+
+AutoFinger autoFinger;
+
+// The steps read the finger through these three, so that they cannot tell the automatic one from
+// the real one.
+bool FingerHeld() {
+    return Input::GetMouseButton(0) || autoFinger.Held();
+}
+
+bool FingerChanged() {
+    return Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) || autoFinger.Changed();
+}
+
+float FingerDrag() {
+    if (autoFinger.On())
+        return autoFinger.Drag();
+    auto delta = TouchControllerADM9::touchADM9;
+    // Without a touch controller the drag counts as 0.
+    return delta ? delta->diff.y : 0;
+}
 
 } // namespace
 
@@ -55,6 +127,8 @@
 }
 
 void SceneManagerADM10::OnDisable() {
+    // The automatic finger outlives this object, so the next level must not inherit it running.
+    autoFinger.Stop();
     if (auto manager = KUVO_SceneManager::_instance)
         manager->stageStart.Remove(this, &SceneManagerADM10::StageStart);
 }
@@ -107,6 +181,16 @@
 void SceneManagerADM10::Update() {
     if (Input::GetKeyDown(KeyCode::N))
         StageStart();
+    // The automatic finger moves before anything below reads it.
+    if (Input::GetKeyDown(KeyCode::P)) {
+        autoFinger.Next();
+        Log::Info(std::string("ADM10 autoplay: ") + autoFinger.Name());
+    } else {
+        autoFinger.Step();
+    }
+    // A real press takes over at once, even in the frame that switched autoplay on.
+    if (Input::GetMouseButtonDown(0))
+        autoFinger.Stop();
     TutorialAyarla();
     // A stage end already on its way is not doubled by the debug key.
     if (Input::GetKeyDown(KeyCode::G) && !CompletionPending())
@@ -127,7 +211,7 @@
     auto& clip = FingerClip::State(*damla->GetComponent<Animation>());
     // Holding plays the clip and letting go stops it, except inside the two windows: a release at
     // 0.5 lets it run on to 0.67.
-    float speed = Input::GetMouseButton(0) ? 1.0f : 0.0f;
+    float speed = FingerHeld() ? 1.0f : 0.0f;
     Log::Debug(std::to_string(clip.time));
     // These stretches play on by themselves.
     clip.speed = FingerClip::InWindows(clip.time, speed, {{0.49, 0.67}, {1.48, 1.718}});
@@ -144,10 +228,10 @@
     rimel->transform()->SetPosition(rimelCalkalamaPos->position());
     rimel->transform()->SetRotation(rimelCalkalamaPos->rotation());
     // A press or a release in this stage arms it; a finger still down from the drops does not shake.
-    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0))
+    if (FingerChanged())
         canCalakalayabilir = true;
     auto& clip = FingerClip::State(*rimelCalkalayici);
-    if (Input::GetMouseButton(0) && damlatabilir && canCalakalayabilir) {
+    if (FingerHeld() && damlatabilir && canCalakalayabilir) {
         // Only this branch changes the timer, so lifting the finger keeps the progress. The same
         // value fills the bar, and 1 ends the shaking.
         calakalamaTimer = FingerClip::Fill(calakalamaTimer, 1.2f, 1);
@@ -174,10 +258,7 @@
 
 void SceneManagerADM10::Brushing(Animation& player, bool right) {
     auto& clip = FingerClip::State(player);
-    auto delta = TouchControllerADM9::touchADM9;
-    // Without a touch controller the drag counts as 0.
-    float diffY = delta ? delta->diff.y : 0;
-    bool done = FingerClip::ScrubTo(clip, diffY, 5, 3, BrushEnd);
+    bool done = FingerClip::ScrubTo(clip, FingerDrag(), 5, 3, BrushEnd);
     if (done && right) {
         // The first eye does not end the stage. Its brush is hidden after 0.2 s, and the other
         // eye's brush appears 0.3 s later, which opens Brushing for that side.
@@ -236,7 +317,8 @@
 }
 
 void SceneManagerADM10::TutorialAyarla() {
-    if (!idle.Count(Input::GetMouseButton(0)))
+    // The holds of the automatic finger count too, so no hint comes up over a step that plays itself.
+    if (!idle.Count(FingerHeld()))
         return;
     // A hint shows only while its step is waiting for the finger. Brushing the second eye matches
     // no case, so the hint is closed then.
